The tests around a scan leave several outcomes open. Nothing checks that STOP BATCH ends a batch the scanner reports, or that a refused one leaves it running. The refused sensor versions have a front equal to the published one, so "version kept" is not really proved. Cover both, a matching pair after a refusal, the settings check after the host has read the service data itself, the detect-document READ with empty feeders and when refused, and panel clearing for unrelated flag bits, for batch with prescan, and when it fails. The library's behaviour stays as it is.

These tests describe what the scanner object does just before and around a scan, and most of them stop at the first answer. They show that a command goes out with the right bytes, or that a refusal comes back with its code, but not what the next question gives. That next step is where a regression would hurt a host, so I want the cases to go one step further.

The STOP BATCH case is the plainest example. The present test ends with the CDB of the command and a `StopBatchCount()` of 1, which proves that the command was sent. It does not ask for the status again afterwards. The simulator ends the batch in its status when it serves D8h, so I can set status byte 0 to 0x04, send the command and expect `IsBatchProcessing()` to turn from true to false.

The refused STOP BATCH needs the opposite expectation. A scripted failure is answered in place of the scanner's own handling, so the status still has bit two set after the -8. The object must then still report a batch. If it kept a flag of its own and cleared it as soon as it sent D8h, it would pass the successful half and fail this one, which is why both halves belong in one test.

The sensor versions have a subtler gap. The refusal is scripted with front 2 and back 3 while the published version is already 2, and the test then expects 2. Suppose the library stored the front version first and compared afterwards. It would store 2, refuse the pair, and still satisfy the expectation. The check reads as "the version is kept", but for this pair it cannot tell keeping from overwriting with the front.

Swapping the pair closes that. With front 3 and back 2, the faulty order would leave 3 published, while the correct one leaves 2. The existing pair still covers the mirror fault, where the back version is stored, because that would leave 3. The two pairs together therefore pin the behaviour, and neither is enough alone. The swapped pair also checks that the log text puts each number beside the right side, as `front=3, back=2`.

I add the swapped pair after the scripted -9 and not before it. The comment above that failure says that the simulator still holds versions 2 and 3, and the argument for -9 over -4999 rests on it. Changing the versions earlier would make that comment false. After the failed read the published version is still 2, so the starting point for the swapped pair is just as good.

The same test then gives a matching pair of 3 and 3 and expects 0 with version 3 published. This follows two refusals and one failed read on the same object, so it shows that a refusal does not stick. It also shows that a published version can be replaced by a newer one, which matters when an object outlives a change of what the scanner reports.

For the settings check, the tests know two ways to have service data: the check has read them, or they are empty. There is a third, because the host can read the service data itself, and the library keeps an answer of the whole 128 bytes. A later check should then ask for the extended inquiry and nothing else. I expect the single line `R 12 01 F0 00 40 00` in the traffic, which fails if the check repeats the READ or skips the inquiry.

A partial read by the host has to count as no data at all. I send a READ with 0x40 in the length byte and a data length of 64 first, and expect `m_ReadServiceData` to stay at size 0. The full READ of 0x80 follows on the same object and brings the size to 128. Calling `OnReadServiceData` directly is enough here, because the keeping is done by that handler and the test is not about how a host command is dispatched to it.

The detect-document READ also belongs to this group of commands, so I give it a test here and name it in the comment at the top. With both feeder stacks empty the answer must be feeder 0 and not detected. I start the two outputs at 9 and true, so that a function which leaves them untouched fails. The CDB is checked only for the operation code 0x28 and the data type 0x8B, since the length of the READ is not what matters here.

I leave the loaded feeders out of that test on purpose. Whether a sheet counts as detected depends on the scan type in the host's feed settings, and that deserves its own cases with the settings spelled out. For the refused READ I expect only the code, -6. What the two outputs hold after a failure is not promised, and a check on them would fix something that nobody has decided.

The panel table has four setups and a single flag value. A library that tested `dwFlags24` for being nonzero, instead of masking the prescan bit, would pass all of them. I add a setup whose flags are the complement of `kFlag24Prescan` and expect no clearing: the nonzero test gives one clearing there, the mask gives none. Taking the complement avoids choosing a particular neighbouring bit and follows the way the status test uses 0x04 and 0xFB.

A setup with the batch bit and the prescan flag together is missing too. Each reason asks for one clearing alone, so code that handled them in two separate steps would clear twice. I expect 1, in line with the existing comment that the panel is cleared once for the scan. Extending the `Setup` enum and the two conditions keeps this within the table, which is simpler than a second test that repeats the window preparation.

Finally, each row of the table runs the same call again with `clearResult` at -12. Rows that clear must return -12 and bring `cleared` to 2, while the plain row and the other-flags row must return 0 with `cleared` still at 0. That covers a failed clearing for a front and a back prescan alongside batch mode, and shows that a failure which is never reached is not reported. None of this needs a change in the library, so every expectation has to hold against the present behaviour.

@@ -1,6 +1,6 @@
 // The scanner's status, STOP BATCH, the service data with the sensor
-// version, the settings check before a scan, and the panel clearing around
-// a batch.
+// version, the settings check before a scan, the detect-document READ, and
+// the panel clearing around a batch.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -86,6 +86,20 @@
   EXPECT_EQ(scanner.StopBatchCount(), 1);
 }
 
+TEST_F(StatusFixture, StopBatchEndsTheReportedBatchAndARefusedOneLeavesItRunning) {
+  scanner.SetStatus({0x04, 0, 0});
+  EXPECT_TRUE(lumo.IsBatchProcessing());
+  EXPECT_EQ(lumo.SendStopBatch(), 0);
+  EXPECT_FALSE(lumo.IsBatchProcessing()) << "the scanner ended the batch";
+
+  // A scripted failure is answered before the simulator acts on the command, so its status still
+  // reports the batch and the object has to say so.
+  scanner.SetStatus({0x04, 0, 0});
+  scanner.Fail({0xD8}, -8, ScannerSimulator::SenseOf(0x04, 0, 0));
+  EXPECT_EQ(lumo.SendStopBatch(), -8);
+  EXPECT_TRUE(lumo.IsBatchProcessing()) << "a refused STOP BATCH ends nothing";
+}
+
 TEST_F(StatusFixture, ARefusedStatusOrStopBatchGivesTheScannersCode) {
   // The final 2 scripts two failures, because the status is read twice below: once directly and
   // once inside IsBatchProcessing.
@@ -131,6 +145,18 @@
   scanner.Fail({0x28, 0, 0x8C}, -9, ScannerSimulator::SenseOf(0x04, 0, 0));
   EXPECT_EQ(lumo.GetServiceData(), -9);
   EXPECT_EQ(vyr::GetSensorVersion(), 2u);
+
+  // With the front at 2 above, a front version published before the comparison would have read as
+  // the kept one. Here it would read 3.
+  scanner.SetSensorVersions(3, 2);
+  EXPECT_EQ(lumo.GetServiceData(), -4999);
+  EXPECT_EQ(vyr::GetSensorVersion(), 2u);
+  EXPECT_TRUE(log.Has(CLogFile::kLevelError, "CVyrVSLumo::GetServiceData, different version (front=3, back=2)"));
+
+  // The refusals do not stick: the next equal pair is published.
+  scanner.SetSensorVersions(3, 3);
+  EXPECT_EQ(lumo.GetServiceData(), 0);
+  EXPECT_EQ(vyr::GetSensorVersion(), 3u);
 }
 
 TEST_F(StatusFixture, TheCheckFillsAnEmptyExtendedInquiryWithSixtyFourBytesAndEmptyServiceData) {
@@ -161,15 +187,51 @@
   EXPECT_EQ(Traffic(scanner), (std::vector<std::string>{"R 28 00 8C 00 00 00 00 00 80 00"}));
 }
 
+TEST_F(StatusFixture, TheHostsOwnReadOfTheWholeServiceDataSparesTheCheckItsRead) {
+  Bytes data(128, 0);
+  // Half the data, 0x40 = 64 bytes, is passed through but is not enough for the scan.
+  const Bytes half{0x28, 0, 0x8C, 0, 0, 0, 0, 0, 0x40, 0};
+  EXPECT_EQ(lumo.OnReadServiceData(half.data(), data.data(), 64), 0);
+  EXPECT_EQ(lumo.m_ReadServiceData.GetSize(), 0u);
+
+  const Bytes whole{0x28, 0, 0x8C, 0, 0, 0, 0, 0, 0x80, 0};
+  EXPECT_EQ(lumo.OnReadServiceData(whole.data(), data.data(), 128), 0);
+  EXPECT_EQ(lumo.m_ReadServiceData.GetSize(), 128u);
+
+  // The extended inquiry is still empty, so it is the one thing left to ask for.
+  scanner.ClearLog();
+  EXPECT_EQ(lumo.CheckScanSettings(), 0);
+  EXPECT_EQ(Traffic(scanner), (std::vector<std::string>{"R 12 01 F0 00 40 00"}));
+}
+
+TEST_F(StatusFixture, TheDetectDocumentReadFindsNothingInEmptyFeedersAndGivesTheCodeOfARefusal) {
+  scanner.SetFeederSheets(0, 0);
+  // Neither start value is the expected answer, so both have to be written.
+  uint32_t feeder = 9;
+  bool detected = true;
+  EXPECT_EQ(lumo.SendReadDetectDocument(feeder, detected), 0);
+  EXPECT_EQ(feeder, 0u);
+  EXPECT_FALSE(detected);
+  const auto traffic = scanner.Log();
+  ASSERT_EQ(traffic.size(), 1u);
+  EXPECT_EQ(traffic[0].direction, Direction::Read);
+  EXPECT_EQ(traffic[0].cdb[0], 0x28);
+  EXPECT_EQ(traffic[0].cdb[2], 0x8B);
+
+  scanner.Fail({0x28, 0, 0x8B}, -6, ScannerSimulator::SenseOf(0x04, 0, 0));
+  EXPECT_EQ(lumo.SendReadDetectDocument(feeder, detected), -6);
+}
+
 TEST(VyrVSLumoPanel, ThePanelIsClearedBeforeAScanOnlyInBatchModeOrForAPrescan) {
   vyrtest::RegistrySandbox sandbox({"HKCU\\" + vyrtest::RegistrySandbox::ProgramKeyPath()});
-  enum Setup { kPlain, kBatch, kFrontPrescan, kBackPrescan };
+  enum Setup { kPlain, kOtherFlags, kBatch, kBatchPrescan, kFrontPrescan, kBackPrescan };
   struct Case {
     const char* name;
     Setup setup;
     int clears;
   };
-  for (const Case& c : {Case{"plain", kPlain, 0}, Case{"batch", kBatch, 1}, Case{"front prescan", kFrontPrescan, 1},
+  for (const Case& c : {Case{"plain", kPlain, 0}, Case{"other flags", kOtherFlags, 0}, Case{"batch", kBatch, 1},
+                        Case{"batch and prescan", kBatchPrescan, 1}, Case{"front prescan", kFrontPrescan, 1},
                         Case{"back prescan", kBackPrescan, 1}}) {
     SCOPED_TRACE(c.name);
     PanelCountingLumo lumo;
@@ -185,18 +247,26 @@
     // The block needs its 20 bytes before the page code and the batch bit can be written into it.
     ASSERT_TRUE(readControl.SetSize(20));
     readControl.SetPageCode(0x32);
-    if (c.setup == kBatch) {
+    if (c.setup == kBatch || c.setup == kBatchPrescan) {
       ASSERT_TRUE(readControl.SetBatch(true));
     }
-    if (c.setup == kFrontPrescan || c.setup == kBackPrescan) {
+    if (c.setup != kPlain && c.setup != kBatch) {
       vyrtest::HostRecord<SCANFILTERSETTINGS> record(228);
-      record.Set<uint32_t>(offsetof(SCANFILTERSETTINGS, dwFlags24), kFlag24Prescan);
+      uint32_t flags24 = kFlag24Prescan;
+      // Every bit but the prescan's: the answer must come from that bit and not from a nonzero word.
+      if (c.setup == kOtherFlags) flags24 = ~flags24;
+      record.Set<uint32_t>(offsetof(SCANFILTERSETTINGS, dwFlags24), flags24);
       ASSERT_EQ(lumo.SetScanFilterSettings(record.get(), 0, 0), 0);
     }
     EXPECT_EQ(lumo.ClearScanPanelBeforeScan(), 0);
     // The batch and front prescan cases have a window on each side and still expect 1: the panel
     // is cleared once for the scan, not once per window.
     EXPECT_EQ(lumo.cleared, c.clears);
+    // The same scan again with a clearing that fails: its code comes back where the panel is
+    // cleared, and a scan that clears nothing has nothing to report.
+    lumo.clearResult = -12;
+    EXPECT_EQ(lumo.ClearScanPanelBeforeScan(), c.clears == 0 ? 0 : -12);
+    EXPECT_EQ(lumo.cleared, 2 * c.clears);
   }
 }
 
